The invoice detail tests mostly follow actions that run alone and to the end. They leave out what happens when loads overlap, when a retry is refused too, when a publish is refused and tried again, when the publish question or the e-mail sheet is dismissed, and when a PDF fetch overlaps another action or brings a bad answer after a good one. Mistakes there could publish an invoice twice, show outdated data, block the page or lose the day's PDF. Please cover these situations, keeping every present check.

The controller has two kinds of protection that matter most when things go wrong. Only the answer of the latest load is applied, and one publish or PDF fetch runs at a time, shared between the two. The present tests touch the second rule only from the publishing side, with more publishing, and they do not touch the first rule at all. I want tests for overlapping, refused and abandoned actions, because a regression there would otherwise go unnoticed.

The publishing test confirms the dialog, then calls publishInvoice() and pressFilled() again while a delayed answer is pending. It checks that kPublish receives exactly 1 request. It says nothing about the PDF. If viewInvoice() stopped honouring the busy flag during a publish, a request to kViewPdf would go out and every check in those lines would still hold. With the new lines, isBusy() must be true right after the second publish attempt, viewInvoice() is called in that state, and the log for kViewPdf must be empty at the end. The same slip then fails the test.

I place the viewInvoice() call after the repeated publishInvoice(), not before it. By then a publish is under way whichever of the two calls started it, so the check does not depend on how quickly the dialog's action runs. The existing comparison of the request count and the waitIdle() call before it stay where they are, and the new check on the PDF log relies on the same settling time.

The opposite overlap needs its own test, because a PDF fetch can be the first action. I script the PDF answer with a delay of 300 ms and make it repeatable, so that a wrongly sent second fetch would also succeed and push a second view. Once isBusy() is true, the test calls viewInvoice() and publishInvoice(). The expected result is one PDF request, no publish request, a depth exactly one above the start and a file with the right bytes.

For overlapping loads, the natural trigger is getDataInvoiceDetail(), which the editor calls again after a save. The first load is done through openDetail(). Then I script an older answer with a delay of 400 ms, start a load, and wait until the server has received it. Only then do I add the newer answer and start the next load. Waiting for the first request matters, because the most recently added script wins, and otherwise the older load could take the newer answer.

As an example, the older answer names the customer "Khách cũ" and the newer one "Khách mới". The newer answer arrives first and the page shows "Khách mới". The test then waits 600 ms, which is longer than the 400 ms delay, and compares again. A controller that applied answers in order of arrival would show "Khách cũ" at that point and fail. The second row makes the late answer a refusal, which must not turn a loaded page into a failed one, so loadFailed() has to be false there as well.

I considered checking the loads through retry() instead, but that is the page's action for a failed load, and this case is about a reload of an invoice that is already shown. retry() gets a separate test: the first load is refused with one reason and the retry with another. The present failure test has a single failure per row, so a page that kept the first reason forever would pass it. In the new test loadError() must change to the second reason, with loadFailed() still true and hasInvoice() false.

The existing failed load test also gains two small checks. After a failure it verifies hasInvoice() and the reason, but not that the page has nothing else to show. InvoicesDetailCtrl says that its map of keys is empty before the first load, so I compare both lines() and invoiceMap() with empty. This runs for the refused row and for the dropped connection alike.

Publishing has two ways of not happening that deserve a test. In the first, the user never confirms. I open the question with pressFilled() and close it with dismissTopDialog(), which runs no button's action. No request may reach kPublish, isBusy() must be false both while the question is open and after it closes, and no snack bar may appear. I avoid naming a cancel button's id, since "confirm" is the only one I know from the tests.

In the second, the back-end refuses. The phone test covers the message and the closed page, but after that page is gone there is no meaningful second attempt from it. On a tablet the detail sits in a pane, and the pane's closing is only a callback that the test supplies, so the controller survives the refusal. The new test waits for the refusal's text, checks that the list has not been refreshed and its loading state is not left on, and then publishes again with a successful answer. The log must hold 2 requests and the list must have been refreshed once.

I do not expect a fixed sequence of loading flags for the refusal. The successful publish pins down one on and one off, but whether a refused publish switches the list's loading at all is probably an implementation choice. Requiring only that the last value, if there is one, is false catches the real fault, which is a list that spins forever, without freezing that detail.

For the e-mail sheet, closeEmailSheet() has no test of its own. I add a chip, open the sheet and cancel it. The sheet must close, kSendMail must receive nothing, and the chip must still be there, because the addresses are deliberately kept for the whole run. In the send to two addresses I also check isLoadingEmail() between the first and second call of sendEmails(), so that the flag is seen to be on before the later check sees it off.

The PDF failures need two additions. noPdfNoFile() ends by checking that isBusy() is false, and I continue from there with a valid PDF: the same controller must fetch it, write it and open the view. That shows that the page really is usable again, which the flag only suggests. I reset the UiBus first so that the old dialog cannot interfere. The other case starts from a good file and then sends text that is not Base64. Today no test has a file on disk when a bad answer arrives, so losing it would go unseen. The new test compares the file with the first PDF's bytes.

All the new cases use the scripting, the session helper and the UiBus readers that the tests already use, so no new include is needed. The waits are on conditions wherever an event exists. The one fixed wait is in the overlapping loads, where the point is that nothing changes. The opening comment also has to mention the new situations, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The invoice detail's controller against the in-process stand-in with the invoice endpoints
 // scripted: the lines without the default "SP1" lines and the totals as the page shows them, the
 // buttons for each stage of an invoice, a load that fails (the reason and a retry, never the
-// spinner for good), publishing once at a time with the list reloaded, the e-mail sheet's
-// addresses (kept for the whole run, on purpose) and the send of "a,b", and "Xem hóa đơn"
-// writing the day's PDF (a shorter one over a longer one) and opening the view.
+// spinner for good) or is overtaken by a later one, publishing once at a time with the list
+// reloaded, a publish refused or never confirmed, the e-mail sheet's addresses (kept for the whole
+// run, on purpose), the send of "a,b" and the sheet cancelled, and "Xem hóa đơn" writing the day's
+// PDF (a shorter one over a longer one, never a bad answer over a good one) and opening the view.
 #include "invoicedetailtesthelpers.h"
 
 #include "platform/router/routeentry.h"
@@ -232,6 +233,9 @@
         QVERIFY(!d->isLoading());
         QVERIFY(!d->hasInvoice());
         QCOMPARE(d->loadError(), shown);
+        // Nothing of an invoice is there to be shown beside the reason.
+        QVERIFY(d->lines().isEmpty());
+        QVERIFY(d->invoiceMap().isEmpty());
         // WHEN the retry finds the invoice THEN it shows.
         s->serveInvoice(InvoiceSession::invoiceJson());
         UiBus::instance().reset();
@@ -241,6 +245,69 @@
         QTRY_VERIFY(d->hasInvoice());
         QVERIFY(!d->loadFailed());
         QCOMPARE(d->lines().size(), 3);
+    }
+
+    // A retry that is refused as well shows the reason of its own answer, not the first one's.
+    void aRetryThatFailsAgain()
+    {
+        const QString first = QStringLiteral("Hóa đơn đang được xử lý");
+        const QString second = QStringLiteral("Hóa đơn đã bị xóa");
+        const QString path = InvoiceUrl::byId(7);
+        s->login();
+        // Each refusal answers a single request, so the second is added only for the retry.
+        server.addScript(Script::on("GET", path).json(InvoiceSession::envelope(QJsonValue::Null, false, first)));
+        InvoicesDetailCtrl *d = s->openDetail();
+        QTRY_COMPARE(d->loadError(), first);
+        server.addScript(Script::on("GET", path).json(InvoiceSession::envelope(QJsonValue::Null, false, second)));
+        d->retry();
+        QTRY_COMPARE(d->loadError(), second);
+        // The page is back at the reason and the retry, not left with the spinner.
+        QTRY_VERIFY(!d->isLoading());
+        QVERIFY(d->loadFailed());
+        QVERIFY(!d->hasInvoice());
+    }
+
+    // ---- loads that overlap ----
+
+    void onlyTheLatestLoadIsApplied_data()
+    {
+        // What the overtaken load brings when it ends at last: an outdated invoice or a refusal.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("an older invoice") << false;
+        QTest::newRow("an older refusal") << true;
+    }
+    void onlyTheLatestLoadIsApplied()
+    {
+        QFETCH(bool, refused);
+        const QString path = InvoiceUrl::byId(7);
+        const QString newName = QStringLiteral("Khách mới");
+        s->login();
+        s->serveInvoice(InvoiceSession::invoiceJson());
+        InvoicesDetailCtrl *d = s->openDetail();
+        QVERIFY(d->hasInvoice());
+        QJsonObject older = InvoiceSession::invoiceJson();
+        older["customerName"] = QStringLiteral("Khách cũ");
+        QJsonObject newer = InvoiceSession::invoiceJson();
+        newer["customerName"] = newName;
+        const QJsonObject late = refused
+            ? InvoiceSession::envelope(QJsonValue::Null, false, QStringLiteral("Hóa đơn không tồn tại"))
+            : InvoiceSession::envelope(older);
+        const qsizetype before = server.requestsTo(path).size();
+        // GIVEN a load whose answer takes its time. The newer answer is scripted only when this
+        // request has arrived, because the latest script wins and the wrong load could take it.
+        server.addScript(Script::on("GET", path).json(late).delay(400));
+        d->getDataInvoiceDetail();
+        QTRY_COMPARE(server.requestsTo(path).size(), before + 1);
+        // WHEN a second load starts and ends first THEN its invoice shows.
+        server.addScript(Script::on("GET", path).json(InvoiceSession::envelope(newer)));
+        d->getDataInvoiceDetail();
+        QTRY_COMPARE(d->invoice()->customerName, newName);
+        // The late answer must change nothing, so there is no event to wait for: the fixed time
+        // is longer than that answer's delay.
+        QTest::qWait(600);
+        QCOMPARE(d->invoice()->customerName, newName);
+        QVERIFY(!d->loadFailed());
+        QTRY_VERIFY(!d->isLoading());
     }
 
     // ---- publishing ----
@@ -278,12 +345,16 @@
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         // A second press while it runs does nothing.
         d->publishInvoice();
+        // Nor does a viewing: publishing and the PDF fetch share the busy flag.
+        QVERIFY(d->isBusy());
+        d->viewInvoice();
         d->pressFilled();
         QTRY_VERIFY_WITH_TIMEOUT(refreshed == 1, 5000);
         // A second request could still be on its way when the list has reloaded once. Waiting
         // until the log stops growing makes the count of 1 mean something.
         s->waitIdle();
         QCOMPARE(server.requestsTo(InvoiceUrl::kPublish).size(), 1);
+        QVERIFY(server.requestsTo(InvoiceUrl::kViewPdf).isEmpty());
         // The body is an array even for a single invoice. The comparison is on bytes, so the
         // names, their order and the spacing are all part of what is checked.
         QCOMPARE(s->lastBody(InvoiceUrl::kPublish), QByteArray(R"([{"invoiceId":7,"invoiceIKey":"IK-7"}])"));
@@ -297,6 +368,25 @@
         QVERIFY(!bars.isEmpty());
         QCOMPARE(bars.last().first, QStringLiteral("Phát hành thành công"));
         QCOMPARE(bars.last().second, QVariant(true));
+    }
+
+    // The question closed without an answer publishes nothing and leaves the page usable.
+    void aQuestionLeftUnanswered()
+    {
+        s->login();
+        s->serveInvoice(InvoiceSession::invoiceJson());
+        InvoicesDetailCtrl *d = s->openDetail();
+        d->pressFilled();
+        QCOMPARE(dialogs().last(), QStringLiteral("invoice_messageConfirmPublishAInvoice"));
+        // Asking is not publishing yet, so the page is not busy behind the dialog.
+        QVERIFY(!d->isBusy());
+        // This closes the dialog without running the action of any button.
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        s->waitIdle();
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        QVERIFY(server.requestsTo(InvoiceUrl::kPublish).isEmpty());
+        QVERIFY(!d->isBusy());
+        QCOMPARE(countShown(QStringLiteral("snackbar")), 0);
     }
 
     // A refusal on a phone: the page closes and the reason shows in red; the list is not reloaded.
@@ -326,6 +416,46 @@
         QCOMPARE(snackBars().last().second, QVariant(false));
     }
 
+    // A refusal must not block the next attempt. On a tablet no page is popped, so the same
+    // controller can publish again once the back-end accepts the invoice.
+    void aRefusedPublishCanBeRepeated()
+    {
+        const QString reason = QStringLiteral("Máy chủ ký số bận");
+        const QString done = QStringLiteral("Phát hành thành công");
+        s->login(InvoiceSession::kTablet);
+        s->serveInvoice(InvoiceSession::invoiceJson());
+        server.addScript(
+            Script::on("POST", InvoiceUrl::kPublish).json(InvoiceSession::envelope(false, false, reason)));
+        int refreshed = 0;
+        QList<bool> loading;
+        InvoiceListLink link;
+        link.onRefresh = [&refreshed]() -> QCoro::Task<> {
+            ++refreshed;
+            co_return;
+        };
+        link.closeDetailPane = [] { };
+        link.setLoading = [&loading](bool on) { loading << on; };
+        auto *d = static_cast<InvoicesDetailCtrlImp *>(s->openDetail(7, link));
+        d->publishInvoice();
+        QTRY_VERIFY(!snackBars().isEmpty());
+        QCOMPARE(snackBars().last().first, reason);
+        QCOMPARE(snackBars().last().second, QVariant(false));
+        QTRY_VERIFY(!d->isBusy());
+        QCOMPARE(refreshed, 0);
+        // Whether a refusal touches the list's loading state is left open; it must not stay on.
+        QTRY_VERIFY(loading.isEmpty() || !loading.last());
+        // WHEN the second attempt is accepted THEN it went out as a request of its own and the
+        // list is reloaded for it.
+        server.addScript(Script::on("POST", InvoiceUrl::kPublish).json(InvoiceSession::envelope(true, true, done)));
+        d->publishInvoice();
+        QTRY_COMPARE(refreshed, 1);
+        s->waitIdle();
+        QCOMPARE(server.requestsTo(InvoiceUrl::kPublish).size(), 2);
+        QTRY_COMPARE(snackBars().last().first, done);
+        QTRY_VERIFY(!d->isBusy());
+        QTRY_VERIFY(loading.isEmpty() || !loading.last());
+    }
+
     // ---- the e-mail sheet ----
 
     void addingAnAddress_data()
@@ -389,6 +519,7 @@
         QCOMPARE(sheets().last(), QStringLiteral("InvoiceEmailSheet.qml"));
         d->emailState()->setEmailText(QStringLiteral(" b@quan.vn "));
         d->sendEmails();
+        QVERIFY(d->emailState()->isLoadingEmail());
         // A second "Gửi" while the first runs sends nothing more.
         d->sendEmails();
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
@@ -419,6 +550,24 @@
         // sendEmails() gives control back to the event loop.
         QCOMPARE(snackBars().last().first, QStringLiteral("invoice_customerNotifyEmailNull"));
         QVERIFY(server.requestsTo(InvoiceUrl::kSendMail).isEmpty());
+    }
+
+    // "Hủy" closes the sheet and sends nothing; the chips stay, as they do after a send.
+    void cancellingTheSheetSendsNothing()
+    {
+        s->login();
+        s->serveInvoice(InvoiceSession::invoiceJson());
+        auto *d = static_cast<InvoicesDetailCtrlImp *>(s->openDetail());
+        QVERIFY(d->addEmail(QStringLiteral("a@quan.vn")));
+        d->sendEmail();
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
+        d->closeEmailSheet();
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        s->waitIdle();
+        QVERIFY(server.requestsTo(InvoiceUrl::kSendMail).isEmpty());
+        QVERIFY(!d->emailState()->isLoadingEmail());
+        QCOMPARE(countShown(QStringLiteral("snackbar")), 0);
+        QCOMPARE(d->emailState()->listResult(), QStringList{"a@quan.vn"});
     }
 
     // A refused send keeps the sheet open with its chips, and the sheet usable again.
@@ -532,6 +681,66 @@
         // The failure path has to release the busy flag too, or the page would stay blocked after
         // the dialog.
         QVERIFY(!d->isBusy());
+        // WHEN the next viewing brings a PDF THEN the same page writes it and opens the view.
+        UiBus::instance().reset();
+        const QByteArray pdf = InvoiceSession::pdfBytes();
+        server.addScript(Script::on("GET", InvoiceUrl::kViewPdf)
+                             .json(InvoiceSession::envelope(QString::fromLatin1(pdf.toBase64()))));
+        d->viewInvoice();
+        QTRY_COMPARE(Router::instance().depth(), depth + 1);
+        QCOMPARE(readFile(todaysPdf()), pdf);
+        QVERIFY(dialogs().isEmpty());
+    }
+
+    // While the PDF is on its way neither a second viewing nor a publish starts.
+    void viewingRunsOnceAtATime()
+    {
+        s->login();
+        s->serveInvoice(InvoiceSession::invoiceJson());
+        const QByteArray pdf = InvoiceSession::pdfBytes();
+        // The answer is repeatable so that a wrongly sent second fetch would succeed too, and show
+        // in the count and as a second view.
+        server.addScript(Script::on("GET", InvoiceUrl::kViewPdf)
+                             .json(InvoiceSession::envelope(QString::fromLatin1(pdf.toBase64())))
+                             .delay(300)
+                             .always());
+        auto *d = static_cast<InvoicesDetailCtrlImp *>(s->openDetail());
+        const int depth = Router::instance().depth();
+        d->viewInvoice();
+        QTRY_VERIFY(d->isBusy());
+        d->viewInvoice();
+        d->publishInvoice();
+        QTRY_COMPARE(Router::instance().depth(), depth + 1);
+        s->waitIdle();
+        QCOMPARE(Router::instance().depth(), depth + 1);
+        QCOMPARE(server.requestsTo(InvoiceUrl::kViewPdf).size(), 1);
+        QVERIFY(server.requestsTo(InvoiceUrl::kPublish).isEmpty());
+        QCOMPARE(readFile(todaysPdf()), pdf);
+        QTRY_VERIFY(!d->isBusy());
+    }
+
+    // A viewing that brings no PDF leaves the file of an earlier viewing of the day as it was.
+    void aBadAnswerKeepsTheDaysPdf()
+    {
+        s->login();
+        s->serveInvoice(InvoiceSession::invoiceJson());
+        const QByteArray pdf = InvoiceSession::pdfBytes();
+        server.addScript(Script::on("GET", InvoiceUrl::kViewPdf)
+                             .json(InvoiceSession::envelope(QString::fromLatin1(pdf.toBase64()))));
+        auto *d = static_cast<InvoicesDetailCtrlImp *>(s->openDetail());
+        const int depth = Router::instance().depth();
+        d->viewInvoice();
+        QTRY_COMPARE(Router::instance().depth(), depth + 1);
+        QCOMPARE(readFile(todaysPdf()), pdf);
+        QTRY_VERIFY(!d->isBusy());
+        server.addScript(Script::on("GET", InvoiceUrl::kViewPdf)
+                             .json(InvoiceSession::envelope(QStringLiteral("<html>Lỗi máy chủ</html>"))));
+        d->viewInvoice();
+        QTRY_COMPARE(dialogs().size(), 1);
+        QCOMPARE(dialogs().last(), QStringLiteral("invoice_errorInvoiceNotFound"));
+        // Neither emptied, removed nor overwritten, and no second view opened on the old file.
+        QCOMPARE(readFile(todaysPdf()), pdf);
+        QCOMPARE(Router::instance().depth(), depth + 1);
     }
 
     // "Sửa" opens the editor with the invoice.
